When a practice task has a shift of zero, the statement for drawing the image, computing the coordinates or finding the preimage has nothing in the place where the shift should stand in words, although the vector beside it is filled in. The statement should name a zero shift in words too, so that the sentence is complete. Statements for other shifts must keep their wording.

Three of the four cases in taskStatement pass shiftInWords(task.shift) to their template, followed by shiftAsVector(task.shift). The comment on shiftInWords says that a zero shift gives an empty string. For such a task the second argument is therefore empty while the third is still the vector, and the sentence has a gap in the middle. FindShift is not affected, because the shift is its answer and is not passed. A generated series always has a shift other than zero, but the shift of a PracticeTask starts out as zero, so a task that is built any other way can easily reach these three templates with it.

The obvious alternative is to let shiftInWords itself return words for zero. I decide against that because its empty result is documented and the function has other callers. The answer check passes it the wanted and the set shift one axis at a time, and it probably relies on the present result when an axis has no shift. The worksheet also calls shiftInWords directly for its own sentences, and those stay as they are. The gap belongs to the statement, so I fill it there: a file-local helper, shiftForStatement, handles the zero shift and hands every other shift on to shiftInWords.

For the zero shift I need wording that the catalogue already has, since a new text would mean changing the catalogue as well. The helper fills PracticeShiftRight and PracticeShiftUp with unitsText(0) and joins the two with PracticeShiftBoth. Naming both directions matches the vector, which also shows two zeros, and the order is the same: across first, then up. Right and up are the directions of positive values, so they are the natural choice for a value without a sign. The wording also follows the chosen language without further work.

Take a DrawImage task with the shift {0, 0}. At present its second argument is "" and its third is "(0|0)" in German. With the helper the second argument becomes "0 nach rechts und 0 nach oben", assuming the upward template is worded like the others, and the third is unchanged. A shift of {6, -4} in half units gives "3 nach rechts und 2 nach unten" both before and after, because the helper only calls shiftInWords for it. A shift of {6, 0} is not zero as a whole, so the direction without a shift is still left out.

A test should pin the full statement of a zero-shift task for DrawImage, ComputeCoordinates and FindPreimage. It should also check that shiftInWords({0, 0}) is still empty, so that nobody later moves the wording into the shared function by accident. One statement with a shift along a single axis is worth keeping beside them, because it guards the boundary between the two branches of the helper. The comment on shiftInWords remains true, but I extend it to say where a statement gets its words for zero.

@@ -15,6 +15,18 @@
 namespace vs {
 namespace {
 
+// The shift in words as a task statement needs it. A zero shift would leave a gap in the
+// sentence, so both directions are then named with 0, in the order of the vector beside it.
+std::string shiftForStatement(GridPoint shift) {
+    if (shift != GridPoint{}) {
+        return shiftInWords(shift);
+    }
+    const std::string zero = unitsText(0);
+    const std::string across = formatText(TextId::PracticeShiftRight, {zero});
+    const std::string upDown = formatText(TextId::PracticeShiftUp, {zero});
+    return formatText(TextId::PracticeShiftBoth, {across, upDown});
+}
+
 std::string figureName(int count, bool image) {
     std::string name;
     for (int i = 0; i < count; ++i) {
@@ -31,7 +43,8 @@
 }
 
 // The direction word carries the sign, so the number is passed without it. A direction with no
-// shift is left out, and a zero shift gives an empty string.
+// shift is left out, and a zero shift gives an empty string; the task statements, which need
+// words for it, take them from shiftForStatement.
 std::string shiftInWords(GridPoint shift) {
     std::string across;
     if (shift.x != 0) {
@@ -81,7 +94,7 @@
             // The closing list names the points the pupil has to find: image points here, original
             // points for FindPreimage.
             return formatText(TextId::PracticeTaskDrawImage,
-                              {figureName(count, false), shiftInWords(task.shift),
+                              {figureName(count, false), shiftForStatement(task.shift),
                                shiftAsVector(task.shift), pointList(count, true)});
         case TaskKind::FindShift:
             // The shift is the answer here, so it is not passed to the text.
@@ -89,11 +102,11 @@
                               {figureName(count, false), figureName(count, true)});
         case TaskKind::ComputeCoordinates:
             return formatText(TextId::PracticeTaskComputeCoordinates,
-                              {figureName(count, false), shiftInWords(task.shift),
+                              {figureName(count, false), shiftForStatement(task.shift),
                                shiftAsVector(task.shift), pointList(count, true)});
         case TaskKind::FindPreimage:
             return formatText(TextId::PracticeTaskFindPreimage,
-                              {figureName(count, true), shiftInWords(task.shift),
+                              {figureName(count, true), shiftForStatement(task.shift),
                                shiftAsVector(task.shift), pointList(count, false)});
     }
     return {};
